The command box on the pairing screens can only be used with the mouse. Tab skips it, so someone working from the keyboard has no way to copy the command, which is the box's whole purpose.

Make the box reachable with Tab and show clearly when it has focus. While it is focused, the platform's copy shortcut, Space, Return and keypad Enter should each do exactly what a click does, once per press even if the key is held. Assistive technology should get the current command as the box's name. Clicking must still leave keyboard focus where it was.

CommandLineBlock is a QFrame whose constructor sets a pointing-hand cursor and a style sheet but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it as the focus widget. The file comment describes a click as the way into copy(), which starts the clipboard write, runs the callback and triggers the optional glyph. A keyboard user therefore cannot reach any of that, although copying is the only thing the box offers.

Three things are missing together: a way to land on the box, a sign that one has landed there, and keys that act on it. Adding only the keys would be useless, because they would never arrive. Adding only a Tab stop would be worse than today, because focus would vanish into a box that looks the same and does nothing. I treat all three as one change.

For the keys I prefer a QAction owned by the block over a keyPressEvent override. The class declares only mouseReleaseEvent, so an override would also mean changing its declaration, while an action is set up entirely in the constructor. An action also accepts a list of shortcuts, so I can take QKeySequence::keyBindings(QKeySequence::Copy) and get whatever the platform uses for copying, instead of spelling out Ctrl+C. To that list I append Space, Return and Enter, the keys people expect to press a control. The action's triggered signal connects straight to copy(), so a key press and a click share the same path, callback and glyph included.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let the box claim Space and Return from other controls across the window, and Return even while the user types in a single-line field next to it. With the widget context, the keys count only when the block itself has focus. I also turn auto-repeat off, because holding Space would otherwise start a copy and run the callback on every repeat.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. Today a click copies without moving focus, and someone who clicks the box while writing in a text field should keep the caret there. TabFocus adds the Tab stop and leaves that behaviour alone. The consequence for users of the class is that each block becomes an extra stop in the tab order. A dialog that lets Qt choose its first focused widget may now start on the block, which is worth checking where the block is placed early in a dialog.

For the visible sign, the existing style sheet already selects the frame by object name, so a second rule with the :focus pseudo-state is enough. In the light palette the border is #e8e6e0, and with focus it becomes the accent, #ff812a. Both rules use a one-pixel border, so nothing inside the box moves when focus arrives or leaves. QWidget already repaints on focus changes when it has a focus policy, so no extra update call is needed.

Once the box can take focus, a screen reader will stop on it, and a frame without a name says nothing useful. The command itself is the best name, and it needs no translated text. This makes a third copy of the string next to command_ and text_, so setCommand() must refresh it too. Otherwise, after setCommand("pair --code 22") on a block built with "pair --code 11", the label would show 22 while the accessible name still said 11. The file comment says that the text is kept twice, so it has to be corrected as well.

As an example, take a block holding "pair --code 11" and a user who presses Tab until reaching it and then Space. Today Tab goes past the block, Space goes to some other widget, and the callback does not run. With the change, the block gets the accent border, and Space calls copy() once. A Space pressed while another field has focus still belongs to that field.

A test should give the block focus in an active window and send Space, Return, Enter and the copy shortcut, expecting one callback for each. It should also send an auto-repeated Space and see no further callback, click the block and find that focus has not moved, and compare accessibleName() with command() before and after setCommand(). One point remains to be checked in the surrounding windows: if one of them registers its own window-wide shortcut for the copy keys, Qt would treat the key as ambiguous while the block is focused.

@@ -1,8 +1,9 @@
 /*
- * Shows a command in a box that copies it when clicked. The text is kept twice, in command_ for
- * copying and in a label for display, and setCommand() changes both. A click goes through copy(),
- * which starts the copy without waiting for it, then runs the callback and triggers the optional
- * glyph.
+ * Shows a command in a box that copies it when clicked, or when a copy key is pressed while the
+ * box has the keyboard focus. The text is kept three times, in command_ for copying, in a label
+ * for display and as the accessible name, and setCommand() changes them all. A click or a key goes
+ * through copy(), which starts the copy without waiting for it, then runs the callback and triggers
+ * the optional glyph.
  */
 #include "app/features/agents_cloud/presentation/pairing/command_line_block.h"
 
@@ -11,10 +12,26 @@
 #include "app/core/widgets/shared/resilient_copy.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that copy while the block has the focus: the platform's own copy keys, then the ones
+// that usually press a control.
+QList<QKeySequence> copyKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    keys << QKeySequence(Qt::Key_Space) << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    return keys;
+}
+
+} // namespace
 
 CommandLineBlock::CommandLineBlock(QString command, std::function<void()> onCopied, CommandLineBlockOptions options,
                                    QWidget* parent)
@@ -23,8 +40,10 @@
     setObjectName(QStringLiteral("command-line-block"));
     setCursor(Qt::PointingHandCursor);
     const AppPalette& palette = AppPaletteContext::palette(this);
-    setStyleSheet(QStringLiteral("#command-line-block { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(palette.surfaceMuted().name(), palette.border().name()));
+    // The focus border is as wide as the resting one, so the content does not move.
+    setStyleSheet(QStringLiteral("#command-line-block { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                                 "#command-line-block:focus { border: 1px solid %3; }")
+                      .arg(palette.surfaceMuted().name(), palette.border().name(), palette.accent().name()));
     auto* row = new QHBoxLayout(this);
     // The right margin shrinks from 16 to 8 when the glyph is there to fill that side.
     row->setContentsMargins(16, 8, options.copyGlyph ? 8 : 16, 8);
@@ -38,6 +57,16 @@
     text_->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(palette.textPrimary().name()));
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(text_, 1);
+    // Focus comes by Tab only: a click copies without taking it from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(command_);
+    // The keys count only while the block itself has the focus, and a held key copies once.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(copyKeys());
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, &CommandLineBlock::copy);
+    addAction(copyAction);
     if (options.copyGlyph) {
         // The builder ignores the callback it is given, because the glyph takes no clicks of its
         // own; copy() triggers it instead.
@@ -53,6 +82,7 @@
 {
     command_ = command;
     text_->setText(command);
+    setAccessibleName(command);
 }
 
 void CommandLineBlock::copy()
